The metrics tests judge counters, gauges and histograms almost entirely by the rendered text. The same figures can be read straight from a series, yet for histograms the tests look only at the bounds there, so a wrong count or sum from a direct read would go unnoticed. Please cover those direct reads: counter and gauge values, including a gauge that goes down, and histogram buckets, count and sum. They should agree with the rendered numbers, stay consistent while several threads write, and respect the rule that a histogram name keeps its first bounds for differently labelled series.

The metric types offer two ways to get at a number. One is the rendered exposition text, which Prometheus scrapes. The other is a direct read: `value()` on `MetricCounter` and `MetricGauge`, and `snapshot()` on `MetricHistogram`. The tests lean on the first way and hardly touch the second. The one direct read among the lines I am changing is `h1.snapshot().bounds`, which compares the bounds with 1 and 2 and says nothing about what was counted.

That leaves a real hole. The header promises that a snapshot holds buckets, count and sum of one moment, consistent with each other, and that its cumulative list has one entry per bound and then one for +Inf equal to the count. If `snapshot()` returned per-bucket counts instead of cumulative ones, the bounds check would still pass. Rendering probably goes through `snapshot()`, but that still has to be checked, and a test should not depend on it.

The core of my approach is a helper, `expectSnapshotAsRendered`, which takes a histogram, the parsed text, the series name and its own labels. It compares the buckets, the count and the sum from both sides. I want this as a function because the single-threaded histogram test and the threaded one need the same comparison, and writing it twice would make the second copy easy to weaken.

The helper compares buckets as maps keyed by upper bound, with infinity as the key for the last bucket. The alternative is to turn each bound into an `le` label and look it up, but then the test would need its own copy of the number formatting. Reading `le` back with `toDouble()` avoids that, and it also means the order of the parsed samples does not matter. An extra or missing bucket shows up as a difference between the maps.

There are two details in that conversion. The text "+Inf" is handled by an explicit comparison rather than by relying on how `toDouble()` treats infinities. The `le` label is taken out of a copy of the sample's labels before they are compared with the series' own, so that a histogram with a `kind` label matches only its own buckets. The sum is compared with `EXPECT_DOUBLE_EQ`, as the existing sum check on the parsed text already does.

A helper that only compares two outputs could pass when both are wrong in the same way. So the single-threaded histogram test also states the literal answer. Its observations are 0.05, 0.1, 0.5, 5.0 and 50.0 against the bounds 0.1, 1 and 10. The cumulative list must therefore be 2, 3, 4, 5, the count 5 and the sum 55.65. Today the `+Inf` figure of 5 is checked only in the text; with the new checks the direct read has to give it too.

The test about the same name and labels deserves more than the bounds check. There, `h1` is made with bounds 1 and 2, and `h2` asks for the same name with the bound 5. I observe 1 through `h1` and 4 through `h2`, then expect `h1` to report 1, 1, 2. The value 1 sits on the first bound and belongs to that bucket. The value 4 lies above 2, so it reaches only the +Inf entry. Had the bound 5 taken over, the list would have two entries and read 2, 2.

The header also says that the bounds of the first request for a name hold for all its series. The present check covers only the series without labels. I therefore ask for the same name once more with the bound 5 and a label `a`, and expect a different object with the bounds 1 and 2. Its cumulative list must be 0, 0, 0 and its count 0, which shows that the observations made through `h1` and `h2` do not leak into it and that an unused histogram still has a full set of buckets.

Counters and gauges get a short test of their own. A fresh counter and a fresh gauge read 0. After `add()` and `add(3)`, the counter reads 4. After `set(2.5)` and `add(-4)`, the gauge reads -1.5, which exercises a negative delta and a result below zero. The rendered text is compared exactly in the same test, so the two ways of reading are tied together. A final `set(7)` must replace the level rather than add to it, so 5.5 would be a failure.

The threaded test is where consistency matters most. Each thread loops over `counter.add()`, an observation of 0.002 or 20.0 depending on `t`, and `gauge.add(1)`, and every 1000 steps it renders and throws the result away. That exercises reading during writes, but a torn read would go unseen. Parsing each of those renderings would be the obvious remedy, except that the parser runs as a child process, and starting one at each of those steps in every thread would be slow. A direct snapshot is cheap and can be checked on the spot.

For each of those snapshots I check several things. There must be one more cumulative entry than there are bounds, the entries must never decrease, and the last must equal the count. The count must also be at least `i + 1`, because the thread taking the snapshot has itself just made that many observations and has to see them whatever the other threads are doing. The size check is an `ASSERT`, since the following index relies on it; inside a lambda that returns nothing, it simply ends that thread.

The sum needs some arithmetic. The last latency bound is ten seconds, so observations of 0.002 fall at or below it and those of 20.0 lie above it. With `low` as the cumulative count at that bound, the sum should be `low` times 0.002 plus the remaining count times 20.0. If a snapshot holds three low observations and two high ones, that is 40.006. A sum taken a moment later than the buckets would be off by at least 0.002.

The two sides cannot match bit for bit, because the running sum rounds on every addition. At a total of roughly 800000, a single rounding error is about 6e-11 at most, so even 80000 additions stay below 0.00001. A tolerance of 0.001 is therefore comfortably above the rounding and still half of the smallest observation, so one missing or extra value is caught. Using `EXPECT_DOUBLE_EQ` here would be fragile for no benefit.

After the threads are joined, I ask the registry for the three series again and compare them with the totals. The counter and the gauge must each read `kThreads * kEach`, which is 80000, and the histogram goes through the helper against the text that is already parsed. Nothing writes at that point, so the snapshot and the rendering describe the same state. The existing checks on the text stay as they are. The opening comment mentions the direct reads, and `<algorithm>` and `<map>` are included for `std::is_sorted` and `std::map`.

@@ -2,7 +2,8 @@
  * Tests MetricsRegistry, which hands out counters, gauges, sampled gauges and histograms by name
  * and label set and renders them as Prometheus text exposition. Tests render the registry, compare
  * the exact bytes where the format matters, and parse the text back with parsePrometheusText. The
- * parse shows that values, escaped labels and help text read back as given. Asking again for the
+ * parse shows that values, escaped labels and help text read back as given. Counters, gauges and
+ * histograms are also read directly and must give the same numbers. Asking again for the
  * same name and labels returns the same series, and series can be updated from several threads
  * while rendering goes on. Misuse of names, labels, kinds or bounds ends the process with a
  * message that death tests match.
@@ -14,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -25,6 +28,33 @@
 std::string text(const QByteArray &bytes)
 {
     return bytes.toStdString();
+}
+
+// Checks that a histogram's snapshot gives the buckets, count and sum that its rendered series
+// gave. The labels are the series' own, without le.
+void expectSnapshotAsRendered(const MetricHistogram &histogram, const ParsedMetrics &parsed,
+                              const QString &name, const QMap<QString, QString> &labels = {})
+{
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    const MetricHistogram::Snapshot snapshot = histogram.snapshot();
+    ASSERT_EQ(snapshot.cumulative.size(), snapshot.bounds.size() + 1);
+
+    // Cumulative counts by upper bound, from either side.
+    std::map<double, double> read;
+    for (size_t i = 0; i < snapshot.bounds.size(); ++i)
+        read.emplace(snapshot.bounds[i], double(snapshot.cumulative[i]));
+    read.emplace(kInf, double(snapshot.cumulative.back()));
+    std::map<double, double> rendered;
+    const QString bucketName = name + QStringLiteral("_bucket");
+    for (const ParsedSample &sample : parsed.samples) {
+        QMap<QString, QString> own = sample.labels;
+        const QString le = own.take(QStringLiteral("le"));
+        if (sample.name == bucketName && own == labels)
+            rendered.emplace(le == QLatin1String("+Inf") ? kInf : le.toDouble(), sample.value);
+    }
+    EXPECT_EQ(read, rendered);
+    EXPECT_EQ(parsed.value(name + QStringLiteral("_count"), labels), double(snapshot.count));
+    EXPECT_DOUBLE_EQ(parsed.value(name + QStringLiteral("_sum"), labels).value_or(-1), snapshot.sum);
 }
 
 // Families come out sorted by name, each with HELP then TYPE. Series sort by their rendered label
@@ -89,6 +119,17 @@
     MetricHistogram &h2 = registry.histogram(QStringLiteral("kestrel_h"), QStringLiteral("H."), {5});
     EXPECT_EQ(&h1, &h2);
     EXPECT_EQ(h1.snapshot().bounds, (std::vector<double>{1, 2}));
+    // Both references count into the same buckets; 4 is above the bounds that hold.
+    h1.observe(1);
+    h2.observe(4);
+    EXPECT_EQ(h1.snapshot().cumulative, (std::vector<quint64>{1, 1, 2}));
+    // Another series of the name takes the first bounds too, but counts for itself.
+    MetricHistogram &labelled = registry.histogram(QStringLiteral("kestrel_h"), QStringLiteral("H."), {5},
+                                                   {{QStringLiteral("a"), QStringLiteral("1")}});
+    EXPECT_NE(&h1, &labelled);
+    EXPECT_EQ(labelled.snapshot().bounds, (std::vector<double>{1, 2}));
+    EXPECT_EQ(labelled.snapshot().cumulative, (std::vector<quint64>{0, 0, 0}));
+    EXPECT_EQ(labelled.snapshot().count, 0u);
 }
 
 // Trace: 0.05 and 0.1 are at or below 0.1, giving 2; 0.5 brings le=1 to 3; 5.0 brings le=10 to 4;
@@ -127,6 +168,38 @@
     ASSERT_NE(parsed.find(QStringLiteral("kestrel_wait_seconds_count"), ads), nullptr);
     EXPECT_EQ(parsed.find(QStringLiteral("kestrel_wait_seconds_count"), ads)->type,
               QStringLiteral("histogram"));
+
+    // Read directly, the histogram gives the same numbers.
+    const MetricHistogram::Snapshot snapshot = h.snapshot();
+    EXPECT_EQ(snapshot.cumulative, (std::vector<quint64>{2, 3, 4, 5}));
+    EXPECT_EQ(snapshot.count, 5u);
+    EXPECT_DOUBLE_EQ(snapshot.sum, 55.65);
+    expectSnapshotAsRendered(h, parsed, QStringLiteral("kestrel_wait_seconds"), ads);
+}
+
+// Both start at 0. The counter adds up 1 + 3 = 4; the gauge goes down below zero, 2.5 - 4 = -1.5.
+TEST(MetricsRegistry, CountersAndGaugesReadDirectlyAsRendered)
+{
+    MetricsRegistry registry;
+    MetricCounter &counter = registry.counter(QStringLiteral("kestrel_jobs_total"), QStringLiteral("Jobs."));
+    MetricGauge &gauge = registry.gauge(QStringLiteral("kestrel_depth"), QStringLiteral("Depth."));
+    EXPECT_EQ(counter.value(), 0u);
+    EXPECT_EQ(gauge.value(), 0.0);
+    counter.add();
+    counter.add(3);
+    gauge.set(2.5);
+    gauge.add(-4);
+    EXPECT_EQ(counter.value(), 4u);
+    EXPECT_EQ(gauge.value(), -1.5);
+    EXPECT_EQ(text(registry.render()), "# HELP kestrel_depth Depth.\n"
+                                       "# TYPE kestrel_depth gauge\n"
+                                       "kestrel_depth -1.5\n"
+                                       "# HELP kestrel_jobs_total Jobs.\n"
+                                       "# TYPE kestrel_jobs_total counter\n"
+                                       "kestrel_jobs_total 4\n");
+    // set() replaces the level whatever was added before.
+    gauge.set(7);
+    EXPECT_EQ(gauge.value(), 7.0);
 }
 
 // One label value, with the text expected between the quotes after escaping.
@@ -248,8 +321,20 @@
                 counter.add();
                 histogram.observe(t % 2 ? 0.002 : 20.0);
                 gauge.add(1);
-                if (i % 1000 == 0)
+                if (i % 1000 == 0) {
                     (void)registry.render();
+                    // Whatever the other threads do, a snapshot is of one moment and holds at
+                    // least this thread's own observations.
+                    const MetricHistogram::Snapshot seen = histogram.snapshot();
+                    ASSERT_EQ(seen.cumulative.size(), seen.bounds.size() + 1);
+                    EXPECT_TRUE(std::is_sorted(seen.cumulative.begin(), seen.cumulative.end()));
+                    EXPECT_EQ(seen.cumulative.back(), seen.count);
+                    EXPECT_GE(seen.count, quint64(i) + 1);
+                    // The last bound, 10, parts the 0.002s from the 20.0s. The tolerance is above
+                    // the rounding of the sum and below a single observation.
+                    const quint64 low = seen.cumulative[seen.bounds.size() - 1];
+                    EXPECT_NEAR(seen.sum, double(low) * 0.002 + double(seen.count - low) * 20.0, 0.001);
+                }
             }
         });
     }
@@ -269,6 +354,14 @@
     EXPECT_EQ(parsed.value(QStringLiteral("kestrel_h_seconds_bucket"),
                            {{QStringLiteral("le"), QStringLiteral("+Inf")}}),
               kThreads * kEach);
+    // The series read directly hold the same totals.
+    EXPECT_EQ(registry.counter(QStringLiteral("kestrel_c_total"), QStringLiteral("C.")).value(),
+              quint64(kThreads * kEach));
+    EXPECT_EQ(registry.gauge(QStringLiteral("kestrel_g"), QStringLiteral("G.")).value(),
+              double(kThreads * kEach));
+    expectSnapshotAsRendered(registry.histogram(QStringLiteral("kestrel_h_seconds"), QStringLiteral("H."),
+                                                MetricsRegistry::latencyBounds()),
+                             parsed, QStringLiteral("kestrel_h_seconds"));
 }
 
 // One wrong call on a fresh registry and the message expected on stderr as it ends.
